`Meet` goes wrong when overlapping calls ask for different numbers of parties. A call asking for 3 gets `S_OK` as soon as a call asking for 2 joins it, though only two calls are inside. A call asking for 2 keeps waiting when a call asking for 3 joins it, though its own number has been reached. Each call should be answered by its own `parties`: `S_OK` once that many calls are inside, `S_FALSE` after two seconds otherwise. A call that has been answered should stop counting towards the others. Calls that all ask for the same number should behave as they do today.

`Meet` is a barrier built on `m_Waiting` and the generation number `m_Meetings`. Each arrival increments `m_Waiting` and compares it with its own `parties`. If the count is high enough, the arrival resets `m_Waiting` to 0, increments `m_Meetings` and wakes everyone. A waiting call only checks whether `m_Meetings` has moved since it entered. Nothing records how many parties the waiting call itself asked for, so the last arrival decides for all of them.

That is sound while overlapping calls pass the same number, and it fails in both directions when they do not. Suppose one call is waiting with `parties` 3 and another arrives with 2. `m_Waiting` becomes 2, the test `2 >= 2` holds, the generation advances, and both calls return `S_OK`. The first call then reports a meeting of three that never took place. A lone arrival with `parties` 1 does the same, because its count of 2 is also at least 1.

The opposite order fails the other way. A call with `parties` 2 waits at count 1, and then a call with `parties` 3 arrives. The count is 2, which is below 3, so the newcomer waits too and no generation passes. If nobody else comes, the first call returns `S_FALSE` after two seconds, although two calls were inside for part of that time. `ITestCalc` describes `Meet` as waiting until `parties` calls are inside at once, so both results contradict the interface.

The missing piece is a record of what each waiting call asked for. I keep a small list of `MeetWaiter` entries, each with its `parties` and a `met` flag. An arrival computes `inside` as `m_Waiting + 1`, and `ReleaseMet` unlinks and marks every entry whose `parties` is no more than `inside`. The arrival then judges itself by the same number: it returns `S_OK` if `inside` reaches its own `parties`, and otherwise it links its own entry and waits for its own flag.

With the new lines, the first example gives `inside` 2 when the call with `parties` 2 arrives. The entry asking for 3 stays in the list, the newcomer returns `S_OK`, and `m_Waiting` remains 1. The first call gives up with `S_FALSE` unless enough others join in time. In the second example `inside` is again 2, so the entry asking for 2 is released with `S_OK`, and the newcomer asking for 3 waits at count 1.

I considered separate barriers, one for each value of `parties`, so that only equal requests could meet. That would stop the false `S_OK`, but a call asking for 2 would still not be served by a second call asking for 3, and that is half of the problem. Keeping the generation and storing the size of the latest meeting beside it does not work either. Another meeting can finish before a woken thread gets the mutex back, and the size that concerned that thread would then be overwritten.

A released call has to leave the count at the moment of release and not when its thread wakes, otherwise a later arrival could count a call that already has its answer. That is why `m_Waiting` drops by the number `ReleaseMet` returns while the mutex is still held. One consequence is visible to callers: if calls asking for 2, 3 and 3 arrive in that order, the first is answered when the second arrives, and the two asking for 3 then find only each other. Today the third arrival would release all three.

The entries live on the stacks of the waiting calls, so waiting allocates nothing and cannot throw, in line with the rule that interface methods never throw. This is safe because the list is only touched under `m_MeetMutex`, and an entry is unlinked before its function returns. `ReleaseMet` unlinks it on success. A call that times out unlinks its own entry and then decrements `m_Waiting`. If the release happens just as the wait expires, `wait_for` checks the flag once more under the lock, so the call returns `S_OK` and does not unlink itself twice.

Equal requests follow the same course as before. With `parties` 3, the first two calls wait at counts 1 and 2, and the third sees `inside` 3, releases both and leaves the count at 0. A `parties` of 0 or 1 still returns at once, since `inside` is never below 1. The existing tests pair calls of `Meet(2)` and also wait for `CTestCalc::Waiting()` to reach 1, so `m_Waiting` has to remain the number of waiting calls. `m_Meetings` loses its use in `Meet`, but it is a member declared with the class, so I leave the declaration alone.

A test should start `Meet(3)` on a thread, wait until `CTestCalc::Waiting()` is 1, and then call `Meet(2)`. It should expect `S_OK` from the second call, a count that is still 1, and finally `S_FALSE` from the thread. A second test should start `Meet(2)` first and then call `Meet(3)`, expecting `S_OK` and `S_FALSE` respectively. A third should let `Meet(3)` survive a passing `Meet(1)` and then be completed by two more calls of `Meet(3)`, which shows that the remaining entry still counts.

@@ -4,7 +4,8 @@
  * the serving side, reads them back in the same order and invokes the matching method of a
  * CTestCalc. RegisterTestCalcMarshaler pairs the two under kTestCalcMethods. A proxy method's
  * number, the stub's case label and the order of In and Out steps must agree on both sides, and
- * Meet shares static counters under one mutex across every object of the class.
+ * Meet shares a static count and a list of its waiting calls under one mutex across every object
+ * of the class.
  */
 #include "platform/com/test_calc.h"
 
@@ -82,6 +83,33 @@
     }
     default: return RPC_S_PROCNUM_OUT_OF_RANGE;
   }
+}
+
+// One call waiting inside Meet. It lives on that call's stack and is in the list below until a
+// meeting releases it or the call gives up.
+struct MeetWaiter {
+  uint32_t parties;
+  bool met = false;
+  MeetWaiter* next = nullptr;
+};
+
+// The waiting calls, CTestCalc::m_Waiting of them. Guarded by CTestCalc::m_MeetMutex.
+MeetWaiter* g_meet_waiters = nullptr;
+
+// Unlinks and marks the waiters that asked for at most `inside` calls; returns how many they were.
+uint32_t ReleaseMet(uint32_t inside) {
+  uint32_t released = 0;
+  MeetWaiter** link = &g_meet_waiters;
+  while (MeetWaiter* waiter = *link) {
+    if (waiter->parties > inside) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->met = true;
+    ++released;
+  }
+  return released;
 }
 
 }  // namespace
@@ -144,25 +172,32 @@
   return S_OK;
 }
 
-// A barrier with a generation count. Each caller notes m_Meetings, and the one that brings
-// m_Waiting up to parties resets it, starts the next generation and wakes the rest. With parties
-// 3, the first two calls wait at counts 1 and 2, and the third sees 3, sets the count back to 0
-// and increments m_Meetings. A parties of 0 or 1 returns S_OK at once.
+// A barrier whose callers may ask for different numbers. Each arrival counts itself and the calls
+// still waiting, and releases those that asked for no more than that; the others wait on. With
+// one call waiting for 3, a call with parties 2 finds 2 inside and returns S_OK, and the first
+// one stays at count 1. A parties of 0 or 1 returns S_OK at once.
 HRESULT CTestCalc::Meet(uint32_t parties) {
   std::unique_lock lock(m_MeetMutex);
-  const uint64_t meeting = m_Meetings;
-  if (++m_Waiting >= parties) {
-    m_Waiting = 0;
-    ++m_Meetings;
+  const uint32_t inside = m_Waiting + 1;
+  // Released calls leave the count here, not when their threads wake, so no later arrival counts
+  // them.
+  if (const uint32_t released = ReleaseMet(inside); released > 0) {
+    m_Waiting -= released;
     m_Met.notify_all();
-    return S_OK;
-  }
-  // The predicate compares with the generation noted on entry, so the next meeting's reset of
-  // m_Waiting cannot strand this waiter, and a meeting completed just as the wait times out still
-  // counts.
-  if (m_Met.wait_for(lock, std::chrono::seconds(2), [&] { return m_Meetings != meeting; })) return S_OK;
-  // A caller that gave up leaves the count, so it cannot complete a later meeting it is no longer
-  // in.
+  }
+  if (inside >= parties) return S_OK;
+  MeetWaiter self{parties};
+  self.next = g_meet_waiters;
+  g_meet_waiters = &self;
+  ++m_Waiting;
+  // The flag is this call's own, so later meetings cannot strand it, and a release that comes just
+  // as the wait times out still counts.
+  if (m_Met.wait_for(lock, std::chrono::seconds(2), [&] { return self.met; })) return S_OK;
+  // A caller that gave up leaves the list and the count, so it cannot complete a later meeting it
+  // is no longer in.
+  MeetWaiter** link = &g_meet_waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
   --m_Waiting;
   return S_FALSE;
 }
